The point lists of real and colour tracks follow nearly the same recipe, but the places where they differ are scattered. A `colour` flag is tested at several points inside `BuildPoints`, and the byte position of each colour channel is written once for reading a key and again for packing the result. Please have the differences between the two key classes stated together, have the colour byte layout stated once, and make the handling of plain spans and curve spans readable separately from the keyframe loop. Every evaluated value, diagnostic text and public signature must stay the same.

`BuildPoints` is already a template on the key class, and yet it also takes a `bool colour` argument that repeats what the template argument says. The two callers pass `CRealTrackKey` with `false` and `CColorTrackKey` with `true`. No other pairing makes sense, but nothing prevents a wrong one, which would compile and quietly build the wrong list.

Inside the function, `colour` is tested in four places. It rejects channels above 3, it selects an inset of one frame for the end points of plain spans, it decides whether a plain fallback key counts, and it picks the 1/255 scale for curve values. A fifth difference, how a key's value is read, lives in the two `KeyValue` overloads. To learn how a colour track differs from a real one, I have to read the whole function and gather these conditions myself.

The colour byte order has a similar problem. `kColourShift` says that channels 0 to 3 sit at shifts 24, 0, 8 and 16, and `KeyValue` uses it to take a key's colour apart. `CSequenceColorTrack::Evaluate` then puts the colour together with hand-written shifts of 24, 16, 8 and 0 applied to `bytes[0]`, `bytes[3]`, `bytes[2]` and `bytes[1]`. The two agree today, but only because someone kept them in step.

I want one template, `PointRules<Key>`, with a specialization for each of the two key classes. Each specialization holds the channel test, the value reader, the span inset, the plain-fallback rule and the curve scale. `BuildPoints` then needs only its template argument, and the flag disappears from both calls. The primary template is declared without a definition, so building points for any other key class fails to compile instead of picking up one of the two behaviours by accident.

I considered keeping the flag and merely naming its consequences in local constants at the top of the function. That would gather most of the conditions, but the redundant argument would remain and the value reader would still sit elsewhere. Virtual methods on the tracks would also work, but they would need declarations in the header, and these rules matter only to the code that builds the lists. File-local specializations keep them there.

The other obstacle to reading the loop is that both span computations sit inside it. A plain key adds a start point and perhaps an end point, depending on `stretch`, the next keyframe and the sequence end. A curve key works out a whole-frame span from the same inputs under different conditions. I move the first into `AddHeldValue` and the second into `FindCurveSpan`. Both need only `frame`, `length` and `stretch`, which `KeyframeBase` declares, so they can take that base type and need not be templates.

For plain keys the conditions must carry over exactly. Take a keyframe at frame 10 with length 5 and no stretch. The present code adds points at 10 and 15 for a real track, and at 10 and 14 for a colour track, because the inset is 0 or 1. With the rules in place, `kSpanInset` carries the same 0 or 1 into `AddHeldValue`, and the same two pairs come out. A length of exactly 1 still gives only the start point, because the test stays `k->length > 1.0f`.

The last stretching plain key is the case that is easy to get wrong. Its end point lies at `end`, which is the sequence length plus one, and no inset is applied even for colour tracks. It would be tempting to subtract the inset in all three branches for symmetry, but that would move the last point of a colour list one frame earlier. I keep the asymmetry and mention it in the comment on `kSpanInset`, so that it does not look like an oversight.

For curve spans, the present code truncates `k->length` first and truncates again at the end of the stretch branch. One truncation at the end is enough. Without stretch, a length of 5.7 gives a span of 5 either way. With stretch, from frame 10 to a next keyframe at 20.5, the gap of 10.5 becomes 10 both ways. If the next keyframe is not later, the length stays in force, and truncating it once gives the same number as truncating it twice.

A last stretching curve key is skipped when `end` is zero or less. That skip happens before the curve is looked up, so such a key never reaches the "Could not find anim curve." message. `FindCurveSpan` therefore returns `false` for this case, and the loop calls it ahead of the lookup. I prefer the boolean to a special span value, because a stretching last key beyond the end already produces a negative span, which the present code passes on, so no negative number is free to act as a marker.

The fallback rule has its own subtlety. When a keyframe has no key for the channel, its first key stands in, and the flag matters only if that key is plain: a real track skips it and a colour track uses it. A curve key that stands in is sampled in both classes. The constant is therefore called `kPlainFallback`, and the test remains inside the plain branch, where it cannot affect curve keys.

In `CSequenceColorTrack::Evaluate` I accumulate the result with `kColourShift[c]` as each channel is evaluated. For channel bytes of 255 alpha, 16 red, 32 green and 48 blue, the present expression gives 0xFF302010, and ORing the same bytes at shifts 24, 0, 8 and 16 gives 0xFF302010 as well. The channel count gets a name too, shared by the shift table, the loop bound and the channel test, since all three mean the same four channels. `*out` is still written only after the loop, so a failing channel leaves it untouched as before.

Nothing outside these functions has to follow. The sequence evaluator calls `Evaluate` on real and colour tracks through their class types, and those signatures do not move, nor do those of the `BuildChannelPoints` overrides. The specializations and helpers are local to the file. The constants are only read by value, so they need no separate definitions even under an older language version.

Tests should pin down the places where the classes diverge, because a slip would show there first. I would check a plain key at frame 10 with length 5 for both classes, a last stretching colour key whose final point stays at length plus one, and a keyframe without a key for the requested channel, where a real track gains no point from a plain key and a colour track does. A packed colour with four different bytes is also worth checking, because equal bytes would hide a swapped shift. All of these expectations already hold with the present code, so they can be written first and kept unchanged.

@@ -42,27 +42,90 @@
   pair[1] = value;
 }
 
-// The byte of a colour channel: 0 alpha, 1 red, 2 green, 3 blue.
-constexpr int32_t kColourShift[4] = {24, 0, 8, 16};
-
-float KeyValue(const CRealTrackKey* key, int32_t) { return key->value; }
-float KeyValue(const CColorTrackKey* key, int32_t c) {
-  // A colour of 0x80000000 on channel 0 shifts by 24, giving 128 / 255, about 0.5.
-  return float((uint32_t(key->colour) >> kColourShift[c]) & 0xFFu) / 255.0f;
-}
-
-// Both parameter tracks build alike; the colour track ends its plain spans
-// one frame earlier, scales curve values by 1/255 and reads channels 0-3.
+// The channels of a packed colour and the shift of each one's byte:
+// 0 alpha, 1 red, 2 green, 3 blue.
+constexpr int32_t kColourChannels = 4;
+constexpr int32_t kColourShift[kColourChannels] = {24, 0, 8, 16};
+
+// Everything the point lists of real and colour keys do differently:
+//   HasChannel      whether keys of the class can feed the channel
+//   Value           a plain key's value on the channel
+//   kSpanInset      how many frames before the end of its span a plain key's
+//                   end point lies (a last stretching key's has no inset)
+//   kPlainFallback  whether a keyframe's first key, when plain, stands in for
+//                   a channel without a key (a curve key always does)
+//   kCurveScale     the factor from a curve's values to the channel's
 template <typename Key>
-void BuildPoints(CSequenceParameterTrack* track, int32_t c, float length, bool colour) {
+struct PointRules;
+
+template <>
+struct PointRules<CRealTrackKey> {
+  static constexpr float kSpanInset = 0.0f;
+  static constexpr bool kPlainFallback = false;
+  static constexpr float kCurveScale = 1.0f;
+  static bool HasChannel(int32_t) { return true; }
+  static float Value(const CRealTrackKey* key, int32_t) { return key->value; }
+};
+
+template <>
+struct PointRules<CColorTrackKey> {
+  static constexpr float kSpanInset = 1.0f;
+  static constexpr bool kPlainFallback = true;
+  static constexpr float kCurveScale = 1.0f / 255.0f;
+  static bool HasChannel(int32_t c) { return c < kColourChannels; }
+  static float Value(const CColorTrackKey* key, int32_t c) {
+    // A colour of 0x80000000 on channel 0 shifts by 24, giving 128 / 255, about 0.5.
+    return float((uint32_t(key->colour) >> kColourShift[c]) & 0xFFu) / 255.0f;
+  }
+};
+
+// The points of a plain key, which holds its value to the end of its span.
+// `end` is the sequence length + 1; `next` is null for the last keyframe.
+void AddHeldValue(CSequenceParameterTrack* track, int32_t c, const KeyframeBase* k,
+                  const KeyframeBase* next, float end, float inset, float value) {
+  AddPoint(track, c, k->frame, value);
+  // At frame 10 with length 5, a real track gets points at 10 and 15 and a colour track at 10 and
+  // 14. A stretching key runs to the next keyframe, and the last one to `end`. A span of one frame
+  // or less adds no end point.
+  if (!k->stretch) {
+    if (k->length > 1.0f) AddPoint(track, c, k->frame + k->length - inset, value);
+  } else if (next != nullptr) {
+    if (next->frame > k->frame + 1.0f) AddPoint(track, c, next->frame - inset, value);
+  } else if (end - k->frame > 1.0f) {
+    AddPoint(track, c, end, value);
+  }
+}
+
+// The whole-frame span a curve key samples over: the truncated length, or
+// for a stretch the gap to the next keyframe, or to `end` for the last.
+// False when a last stretching key has no sequence to run over.
+bool FindCurveSpan(const KeyframeBase* k, const KeyframeBase* next, float end, float* span) {
+  float frames = k->length;
+  if (k->stretch) {
+    if (next == nullptr) {
+      if (end <= 0.0f) return false;
+      frames = end - k->frame;
+    } else if (next->frame > k->frame) {
+      // The span stays at the length when the next frame is not later.
+      frames = next->frame - k->frame;
+    }
+  }
+  *span = std::trunc(frames);
+  return true;
+}
+
+// Channel c's list built from the keys of the track's resolved store. Both
+// parameter tracks build alike, apart from what PointRules says.
+template <typename Key>
+void BuildPoints(CSequenceParameterTrack* track, int32_t c, float length) {
+  using Rules = PointRules<Key>;
   // The channel is emptied before any early return, so a colour channel above 3, or a track
   // without a store of this key class, ends with no points.
   StartChannel(track, c);
-  if (colour && c > 3) return;
+  if (!Rules::HasChannel(c)) return;
   auto* store = dynamic_cast<CKeyFrameStore<Key>*>(track->ResolveKeyframeStore());
   if (store == nullptr) return;
   const float end = length + 1.0f;
-  const float inset = colour ? 1.0f : 0.0f;
   const int32_t n = store->keyframeCount;
   for (int32_t i = 0; i < n; ++i) {
     Keyframe<Key>* k = store->keyframeArray[i];
@@ -75,35 +138,13 @@
     if (key == nullptr) continue;
     const bool plain = key->curveIndex == -1 && key->hasEmbeddedCurve == 0;
     if (plain) {
-      if (fallback && !colour) continue;
-      const float value = KeyValue(key, c);
-      AddPoint(track, c, k->frame, value);
-      // A plain key holds its value to the end of its span: at frame 10 with length 5, a real
-      // track gets points at 10 and 15 and a colour track at 10 and 14. A stretching key runs to
-      // the next keyframe, and the last one to length + 1. A span of one frame or less adds no end
-      // point.
-      if (!k->stretch) {
-        if (k->length > 1.0f) AddPoint(track, c, k->frame + k->length - inset, value);
-      } else if (next != nullptr) {
-        if (next->frame > k->frame + 1.0f) AddPoint(track, c, next->frame - inset, value);
-      } else if (end - k->frame > 1.0f) {
-        AddPoint(track, c, end, value);
-      }
+      if (fallback && !Rules::kPlainFallback) continue;
+      AddHeldValue(track, c, k, next, end, Rules::kSpanInset, Rules::Value(key, c));
       continue;
     }
-    // Curve keys sample over a whole-frame span: the truncated length, or for a stretch the gap to
-    // the next keyframe, or to length + 1 for the last. The span stays at the length when the next
-    // frame is not later.
-    float span = std::trunc(k->length);
-    if (k->stretch) {
-      if (next == nullptr) {
-        if (end <= 0.0f) continue;
-        span = end - k->frame;
-      } else if (next->frame > k->frame) {
-        span = next->frame - k->frame;
-      }
-      span = std::trunc(span);
-    }
+    // A key without a span is skipped before its curve is looked up.
+    float span = 0.0f;
+    if (!FindCurveSpan(k, next, end, &span)) continue;
     CAnimCurve* curve = key->hasEmbeddedCurve != 0 ? key->embeddedCurve : AnimCurve_Get(key->curveIndex);
     if (curve == nullptr) {
       DebugOutputConsole->Output("Could not find anim curve.\n");
@@ -113,18 +154,18 @@
     // A curve with fewer channels than c feeds c from its last channel, so a one-channel curve
     // supplies all four colour channels.
     const int32_t channel = c < curve->channelCount ? c : curve->channelCount - 1;
-    curve->AppendChannelPoints(track, channel, c, k->frame, span, colour ? 1.0f / 255.0f : 1.0f);
+    curve->AppendChannelPoints(track, channel, c, k->frame, span, Rules::kCurveScale);
   }
 }
 
 }  // namespace
 
 void CSequenceRealTrack::BuildChannelPoints(int32_t channel, float length) {
-  BuildPoints<CRealTrackKey>(this, channel, length, false);
+  BuildPoints<CRealTrackKey>(this, channel, length);
 }
 
 void CSequenceColorTrack::BuildChannelPoints(int32_t channel, float length) {
-  BuildPoints<CColorTrackKey>(this, channel, length, true);
+  BuildPoints<CColorTrackKey>(this, channel, length);
 }
 
 bool CSequenceParameterTrack::EvaluateChannel(int32_t c, float head, float length, float* out) {
@@ -191,16 +232,18 @@
 
 bool CSequenceColorTrack::Evaluate(int32_t, float head, float length, uint32_t* out) {
   if (!IsEnabled() || ResolveKeyframeCount() == 0) return false;
-  uint32_t bytes[4];
+  uint32_t packed = 0;
   // A failing channel returns false and leaves out untouched.
-  for (int32_t c = 0; c < 4; ++c) {
+  for (int32_t c = 0; c < kColourChannels; ++c) {
     float value = 1.0f;
     if (!EvaluateChannel(c, head, length, &value)) return false;
     // A value of 0.5 truncates to byte 127; results of 255 or more, or below 0, become 255.
     const float scaled = std::trunc(value * 255.0f);
-    bytes[c] = scaled >= 255.0f || scaled < 0.0f ? 255u : uint32_t(scaled);
-  }
-  *out = bytes[0] << 24 | bytes[3] << 16 | bytes[2] << 8 | bytes[1];
+    const uint32_t byte = scaled >= 255.0f || scaled < 0.0f ? 255u : uint32_t(scaled);
+    // The same shifts that PointRules reads a key's colour with.
+    packed |= byte << kColourShift[c];
+  }
+  *out = packed;
   return true;
 }
 
